The online menu tests leave gaps at the points where a mistake is easiest to make. The level gate is checked only through a direct call to LoadPvpConfig, although in the game the menu's first frame does that work. Port handling is checked only with 70000, far from the real limits. The first battle report is never looked at, and the match count is only ever raised from an empty store. Please cover the first frame, the ports around the valid range, the single address, the won match's report and a count that is already stored.

The gate test runs three cases, and each of them calls LoadPvpConfig directly after wiring the button, the plate and the label. That isolates the function well, but it is not how the menu works. PvpManager overrides OnStart to call LoadPvpConfig, and the engine runs the starts of new components inside Tick. If that hook were lost, the online button would stay open for every player and the three cases would still pass.

I therefore want the same expectations to hold for both ways of loading. A separate test for the first frame would have to build the menu a second time, or the construction would have to move into a fixture helper, for a difference of a single statement. A byFrame field in Case is cheaper. The table then lists level 4 with the gate on, level 5 with the gate on and level 1 with the gate off, once for the direct call and once for the frame. With byFrame true, the body calls engine_->Tick(1.0 / 60.0) instead of LoadPvpConfig, and the checks that follow are shared.

The frame only proves something if nothing has been read before it. I assert just before the load that the button is interactable and the plate is hidden. For level 4 with the gate on, the button must then go from interactable to locked and the plate from hidden to visible within that one Tick. Under the present lines no case asks for that transition through a frame. I use ASSERT for these two conditions, because the results after the load mean little when the starting state is wrong.

The open cases are weaker, since an open button looks the same whether the record was read or not. The addresses can tell the difference, but they are static in PvpManager, so the values from one case survive into the next. Calling PvpManager::ResetServers() before each load means that an address comparison in the loop depends on a load made for that case. I also add a SCOPED_TRACE that names the way of loading, because the existing failure messages print only enable and lastLevel, which are now the same for two rows.

One detail of the frame cases needs thought. The menus of earlier cases are probably still waiting for their deferred destruction when the first Tick runs, and their managers may still have a start pending. That does no harm, because each manager works on its own three handles and the record is registered again for each case. Of the menus, the checks read only the button, plate and label of the current one, and that menu has not been asked to go away at that point.

For the port, the present check applies 70000 and expects PvpManager::kDefaultServerPort, which is 9933. That leaves the edges open. A limit written one too high would accept 65536, which becomes 0 in the std::uint16_t that GetServer_Port returns, and the 70000 check would not notice. A missing lower bound would turn -1 into 65535. No check here shows a configured port being used at all either, so a getter that always answered 9933 would pass.

The new port test uses five values. 9001 and 65535 must come back unchanged, while 65536, 0 and -1 must give 9933. This follows from the contract of GetServer_Port, which uses the configured port when a server can listen on it and the default otherwise. Each value goes through PvpConfig::Parse and ApplyConfig, so reading the number from the record is covered as well. I reset the servers in every round, so that an accepted port from the previous round cannot hide a failure, and I include an address in the record so that it looks like a usable one.

The address test compares only the list, although the record also names a single address that PvpManager offers through GetServer_IP. With server_ip set to 10.0.0.1 and the list set to 10.0.0.1,10.0.0.2, I expect the list to stay whole and the single getter to answer 10.0.0.1. One extra comparison beside the existing one is enough, and it needs no new record.

The result test tracks a win and then a loss, but compares only the second event in full. If both calls reported pvp_lose, nothing would fail. I check that the first event is a pvp_result with two parameters, that its result is not pvp_lose and that its match value is 1. I do not spell out the exact text for a win, because the tests state only the lost one and the property that matters here is that the two outcomes differ. The exact winning text can be pinned once it has been checked against what the analytics side expects.

Finally, both matches start from an empty store, so the count of 2 would also come out of a counter kept in memory that overwrites the saved value. With 7 saved beforehand under match_count_save_key, such a counter would write 1, while the right answer is 8 in the store and 8 in the event. The new test makes one lost match on top of that 7 and compares the whole event, since the loss text is already fixed. None of this asks PvpManager to behave differently, so the work stays within the tests.

@@ -27,10 +27,13 @@
     bool enable;
     std::int32_t lastLevel;
     bool locked;
+    // Loaded by the menu's first frame, as in the game, or else by a direct call.
+    bool byFrame;
   };
   // The gate stands at level 5: level 4 is locked, level 5 itself is open, and with the gate
-  // switched off even level 1 is open.
-  for (const Case& c : {Case{true, 4, true}, Case{true, 5, false}, Case{false, 1, false}}) {
+  // switched off even level 1 is open. Both ways of loading must agree on that.
+  for (const Case& c : {Case{true, 4, true, false}, Case{true, 5, false, false}, Case{false, 1, false, false},
+                        Case{true, 4, true, true}, Case{true, 5, false, true}, Case{false, 1, false, true}}) {
     auto config = std::make_unique<Manager::NullConfigManager>();
     config->SetDefaultString("pvp_config_v2", std::string(R"({"server_ips":"10.0.0.9","level_unlock":5,"enable":)") +
                                                   (c.enable ? "true" : "false") + "}");
@@ -48,9 +51,18 @@
     manager.unlockPanel = &plate;
     manager.unlockText = &text;
 
-    // Called directly, after the three fields are wired and without a frame, so the results below
-    // come from this call alone.
-    manager.LoadPvpConfig();
+    SCOPED_TRACE(c.byFrame ? "loaded by the first frame" : "loaded by a direct call");
+    // Without this the addresses of the case before would pass for this one's.
+    PvpManager::ResetServers();
+    // No frame has run since the three fields were wired, so nothing is applied yet and the
+    // results below come from the load that follows.
+    ASSERT_TRUE(button.Interactable());
+    ASSERT_FALSE(plate.ActiveSelf());
+    if (c.byFrame) {
+      engine_->Tick(1.0 / 60.0);
+    } else {
+      manager.LoadPvpConfig();
+    }
     EXPECT_EQ(button.Interactable(), !c.locked) << c.enable << " " << c.lastLevel;
     EXPECT_EQ(plate.ActiveSelf(), c.locked) << c.enable << " " << c.lastLevel;
     // The label shows the level from the record, and in the open cases it is left untouched.
@@ -68,12 +80,33 @@
   ASSERT_TRUE(config);
   PvpManager::ApplyConfig(*config);
   EXPECT_EQ(PvpManager::GetServer_IPS(), "10.0.0.1,10.0.0.2");
+  // The single address can still be read beside the list.
+  EXPECT_EQ(PvpManager::GetServer_IP(), "10.0.0.1");
   EXPECT_EQ(PvpManager::GetServer_Port(), PvpManager::kDefaultServerPort);
   EXPECT_EQ(SplitServerList("10.0.0.1,10.0.0.2"), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
   // An empty string gives one empty address and not an empty list, so a caller cannot take a
   // filled list as proof of a usable address.
   EXPECT_EQ(SplitServerList(""), (std::vector<std::string>{""}));
   EXPECT_FALSE(PvpConfig::Parse("not json"));
+}
+
+TEST_F(PvpManagerTest, APortInsideTheRangeIsUsedAndOneOutsideGivesTheDefault) {
+  struct Case {
+    std::int32_t configured;
+    std::int32_t used;
+  };
+  constexpr std::int32_t kDefault = PvpManager::kDefaultServerPort;
+  // 65535 is the highest port there is; 65536 and -1 would wrap to 0 and 65535 in 16 bits.
+  for (const Case& c : {Case{9001, 9001}, Case{65535, 65535}, Case{65536, kDefault}, Case{0, kDefault},
+                        Case{-1, kDefault}}) {
+    // So that the port of the round before cannot pass for this one's.
+    PvpManager::ResetServers();
+    const auto config =
+        PvpConfig::Parse(R"({"server_ips":"10.0.0.1","server_port":)" + std::to_string(c.configured) + "}");
+    ASSERT_TRUE(config);
+    PvpManager::ApplyConfig(*config);
+    EXPECT_EQ(PvpManager::GetServer_Port(), c.used) << c.configured;
+  }
 }
 
 TEST_F(PvpManagerTest, EachResultCountsOneMatchAndReportsTheNewCount) {
@@ -83,6 +116,12 @@
   EXPECT_EQ(Manager::PlayerPrefs::Primary().GetInt("match_count"), 2);
   ASSERT_EQ(analytics_->events.size(), 2U);
   using Analytics::AnalyticParameter;
+  // The won match is reported with the count 1 and with another result than the lost one.
+  const Analytics::Testing::RecordedEvent& first = analytics_->events[0];
+  EXPECT_EQ(first.name, "pvp_result");
+  ASSERT_EQ(first.parameters.size(), 2U);
+  EXPECT_NE(first.parameters[0].second, AnalyticParameter(std::string("pvp_lose")));
+  EXPECT_EQ(first.parameters[1].second, AnalyticParameter(1));
   // The second event carries 2, so the count is raised before the report is put together;
   // reporting first would give 1 here.
   const Analytics::Testing::RecordedEvent second{
@@ -90,5 +129,17 @@
   EXPECT_EQ(analytics_->events[1], second);
 }
 
+TEST_F(PvpManagerTest, TheCountGoesOnFromTheStoredOne) {
+  // Seven matches from earlier sessions: a count kept only in memory would start again at 1.
+  Manager::PlayerPrefs::Primary().SetInt(PvpManager::match_count_save_key, 7);
+  PvpManager::TrackPvpResult(false);
+  EXPECT_EQ(Manager::PlayerPrefs::Primary().GetInt(PvpManager::match_count_save_key), 8);
+  ASSERT_EQ(analytics_->events.size(), 1U);
+  using Analytics::AnalyticParameter;
+  const Analytics::Testing::RecordedEvent eighth{
+      "pvp_result", {{"result", AnalyticParameter(std::string("pvp_lose"))}, {"match", AnalyticParameter(8)}}};
+  EXPECT_EQ(analytics_->events[0], eighth);
+}
+
 }  // namespace
 }  // namespace Varnhold::Pvp
